When a top-level window goes away, the search for the next window to activate rejects the windows it owns directly, but not a window owned by one of those. Activation can then land on a dialog of a dialog that goes with its owners. Such indirectly owned windows must be passed over too.

The `usable` test in `NextActiveCandidate` decides whether a window may take over the activation from `hwndGoing`. Its ownership check is the single comparison `c->hwndOwner != hwndGoing`, which looks one level up. `DestroyWindow` destroys a window together with the windows it owns, and each of those takes its own owned windows along, so everything further down the chain is just as doomed. The `bDestroying` check probably does not help, because the candidate is likely chosen before destruction has reached the windows at the bottom of the chain.

Take A, which has no owner, B owned by A, C owned by B, and an unrelated D, all visible and enabled, with C on top and D below B. When A goes, C passes today because its `hwndOwner` is B, not A. The search for the topmost usable window then probably answers C, which receives the activation only to lose it again. With the owners followed upward, C leads to B and B leads to A, so C is rejected. B is rejected as before, and D is the answer. A window whose owner chain never reaches A still passes this part of the test.

I put the walk into a small file-local helper and leave the rest of `usable` alone. Checking `bDestroying` on each owner would be weaker, since it depends on when the flags are set. The walk needs a bound, because an owner might be changeable after creation and a loop of owners would then hang the program. Only top-level windows have owners, so a chain without a repeat has at most as many steps as the desktop has children, and that count serves as the limit. No messages are sent during the walk, so holding `Wnd` pointers there respects W5.

A test should build the A, B, C, D arrangement and expect D when A goes. It should also cover the case without D, where 0 is the right answer, and the case where B goes, where its owner A is still preferred. The comment above `usable` has to say that indirect ownership counts.

@@ -13,6 +13,19 @@
 
 namespace cx::platform {
 
+// True when hwndOwner owns hwnd, directly or through other owned windows.
+static bool IsOwnedBy(HWND hwndOwner, HWND hwnd)
+{
+    // Only top-level windows have owners, so a longer chain than there are top-level windows
+    // repeats itself; the count ends the walk then.
+    size_t nLeft = WndGet(State().hwndDesktop)->children.size();
+    for (Wnd* w = WndGet(hwnd); w && nLeft > 0; w = WndGet(w->hwndOwner), nLeft--) {
+        if (w->hwndOwner == hwndOwner)
+            return true;
+    }
+    return false;
+}
+
 // Clears the references without sending any message. The three fields are tested separately
 // because one window can hold the focus, the capture and the activation at once.
 void FocusForgetWindow(HWND hwnd)
@@ -30,11 +43,12 @@
 {
     Wnd* w = WndGet(hwndGoing);
     // The owner and the desktop's children pass the same test. It rejects the going window,
-    // everything inside it and the windows it owns, along with hidden, disabled or dying ones.
+    // everything inside it and the windows it owns, directly or through other windows, along
+    // with hidden, disabled or dying ones.
     auto usable = [&](HWND h) {
         Wnd* c = WndGet(h);
         return c && h != hwndGoing && !c->bDestroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-               IsTopLevel(h) && !IsDescendant(hwndGoing, h) && c->hwndOwner != hwndGoing;
+               IsTopLevel(h) && !IsDescendant(hwndGoing, h) && !IsOwnedBy(hwndGoing, h);
     };
     if (w && usable(w->hwndOwner))
         return w->hwndOwner;
